The signal tests in threads_test.cpp exercise SignalBlock only through AllSignalsBlocked, so nothing pins down how it behaves with a smaller set of signals. Please cover SignalBlock directly. While it lives, the signals of its set should be blocked together with those the thread had blocked before, and other signals the tests look at should stay unblocked. After its scope the earlier mask should be back, also when scopes are nested and their sets share a signal. This matters because a block that ignored its set, or replaced the mask, would pass today. The existing checks should keep their meaning.

The signal test here builds an AllSignalsBlocked on a thread that starts with SIGUSR2 blocked, and compares the blocked signals before, inside and after the scope. AllSignalsBlocked derives from SignalBlock and passes it a set of every signal. SignalBlock's public constructor takes any sigset_t, and its header comment promises to block the signals of a set while it lives and then to give the thread back the mask it had. The full set is an extreme input for that promise, and it hides two kinds of mistake.

The first is a constructor that ignores its argument and blocks everything. The second is a constructor that replaces the thread's mask with the set instead of adding the set to the mask. When the set holds every signal, adding and replacing give the same mask, so the expectation that inside equals kSignals holds either way. Only a partial set tells these behaviours apart.

A concrete case shows it. The thread starts with SIGUSR2 blocked, and the scope blocks SIGINT and SIGTERM. Adding the set gives SIGINT, SIGUSR2 and SIGTERM inside the scope. Replacing the mask gives SIGINT and SIGTERM only, and ignoring the argument gives all of kSignals. With the present AllSignalsBlocked scope, all three constructors report kSignals. The new expectation accepts only the first result, and it also requires that just SIGUSR2 is blocked after the scope.

The second case nests two scopes on a thread that starts with an empty mask. The outer one blocks SIGINT and SIGTERM, the inner one SIGHUP and SIGTERM. Inside both, the result should be SIGHUP, SIGINT and SIGTERM. After the inner scope it should be SIGINT and SIGTERM, and after the outer scope nothing. A destructor that simply unblocked its own set would leave only SIGINT after the inner scope, because SIGTERM belongs to both sets. The existing test would already notice that mistake for the full set, since SIGUSR2 has to stay blocked afterwards. The nested case pins the same rule down for partial sets, where one block relies on the mask that another one left.

All of these cases need a thread with a known starting mask. The existing test prepares one by hand: it fills a sigset_t named usr2 and installs it with SIG_SETMASK as the first step of its thread. Repeating that in two more tests would bury the scopes, which are the interesting part. I therefore move the preparation into on_thread_blocking, which takes the signals and a body, sets the mask, runs the body and joins the thread. The existing test uses it too, so there is one way of setting the starting mask. Its expectations stay as they are, because the helper installs the same mask of SIGUSR2 alone before the body runs.

A second helper, set_of, turns a list of signals into a sigset_t. The thread helper needs it for the mask, and the new tests need it for the argument of SignalBlock. It calls sigemptyset before it adds anything, so an empty list gives a valid empty set. The nested test depends on that for its starting mask. I set that mask explicitly rather than trust the one inherited from the test runner, since a new thread takes over its creator's mask and the runner may have been started with something blocked.

The body is passed as a const std::function<void()>&, which needs the functional header. A std::function requires a copyable callable. That is satisfied here, because the bodies capture by reference. The existing test does move a future into a lambda, but that lambda goes to an inner std::thread and not to the helper. Capturing by reference is also safe for lifetimes, since the helper joins before it returns, so the result vectors outlive the thread and can be read afterwards without a race.

I considered sending a real signal during the scope and watching when a handler runs. That would mostly test the kernel's delivery of pending signals, and it would need a process-wide handler that has to be restored. Reading the mask through blocked_here checks what SignalBlock is responsible for and risks no stray signal ending the test process. I also leave out a second check of threads started in the scope, because the AllSignalsBlocked test already covers inheritance through the same base class.

The expected vectors must follow the order in which blocked_here walks kSignals, not the order in which a set was filled. That is why SIGHUP comes first in the nested result and SIGUSR2 stands between SIGINT and SIGTERM in the other. The tests assume that the constructor adds to the mask, as the header comment describes. It probably calls pthread_sigmask with SIG_BLOCK and keeps the old mask in before_, which I still have to check in the implementation.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,16 +28,30 @@
   return blocked;
 }
 
+// The set of just these signals.
+sigset_t set_of(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Runs the body on a thread of its own, which has just these signals blocked
+// when the body starts, and waits for its end.
+void on_thread_blocking(const std::vector<int>& signals, const std::function<void()>& body) {
+  std::thread([&] {
+    const sigset_t mask = set_of(signals);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    body();
+  }).join();
+}
+
 // On a thread of its own, which had SIGUSR2 blocked before: every signal
 // blocked in the scope and in a thread started there, for all its life; the
 // mask as it was after the scope, and in a thread started then.
 TEST(AllSignalsBlocked, BlocksEverySignalInItsScopeAndInThreadsStartedThere) {
   std::vector<int> before, inside, started_inside, after, started_after;
-  std::thread([&] {
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    pthread_sigmask(SIG_SETMASK, &usr2, nullptr);
+  on_thread_blocking({SIGUSR2}, [&] {
     before = blocked_here();
     std::promise<void> scope_ended;
     std::thread started;
@@ -52,13 +67,47 @@
     scope_ended.set_value();
     started.join();
     std::thread([&] { started_after = blocked_here(); }).join();
-  }).join();
+  });
   const std::vector<int> only_usr2 = {SIGUSR2};
   EXPECT_EQ(before, only_usr2);
   EXPECT_EQ(inside, kSignals);
   EXPECT_EQ(started_inside, kSignals) << "after the scope that started it";
   EXPECT_EQ(after, only_usr2);
   EXPECT_EQ(started_after, only_usr2);
+}
+
+// The signals of the set are blocked in the scope besides the one that the
+// thread had blocked before, and no others; after it, that one alone.
+TEST(SignalBlock, BlocksItsSetBesidesWhatTheThreadHadBlocked) {
+  std::vector<int> inside, after;
+  on_thread_blocking({SIGUSR2}, [&] {
+    {
+      const SignalBlock blocked(set_of({SIGINT, SIGTERM}));
+      inside = blocked_here();
+    }
+    after = blocked_here();
+  });
+  EXPECT_EQ(inside, (std::vector<int>{SIGINT, SIGUSR2, SIGTERM}));
+  EXPECT_EQ(after, (std::vector<int>{SIGUSR2}));
+}
+
+// SIGTERM, which both scopes block, stays blocked when the inner one ends.
+TEST(SignalBlock, EndOfANestedScopeKeepsWhatTheOuterOneBlocks) {
+  std::vector<int> in_both, in_outer, after;
+  on_thread_blocking({}, [&] {
+    {
+      const SignalBlock outer(set_of({SIGINT, SIGTERM}));
+      {
+        const SignalBlock inner(set_of({SIGHUP, SIGTERM}));
+        in_both = blocked_here();
+      }
+      in_outer = blocked_here();
+    }
+    after = blocked_here();
+  });
+  EXPECT_EQ(in_both, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
+  EXPECT_EQ(in_outer, (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(after, std::vector<int>());
 }
 
 // A thread kept to one CPU, or to two, counts that many, whatever the
